When an administrator's password has changed but the old Linux password is still waiting to be locked, the SSH state reply for that account says nothing about it. Clients should be able to see this, so administrators know which password SSH and sudo may still accept.

The reply that handleUserSSH builds as sshOnReply holds the broker's live account and machine records, the outcome of the last reconcile, and the shared problem text. None of these is filled from the store's mark for the Linux password. The store does know the answer: LinuxPasswordOf gives kToLock while the old Linux password still opens the account and is to be locked. A client reading this reply therefore cannot tell such an account from one whose passwords agree, unless the broker happens to mention it.

I add a boolean member, old_password, and set it from that mark. The alternative is to put a sentence into problem when it is empty, but that text is copied from the state shared by all accounts, and mixing a per-account condition into it would leave clients parsing prose. The member carries json::kOmitEmpty, so it appears only when true and the reply keeps its present form otherwise. I ask only for administrators, because other accounts probably have no Linux login open. The reply for a machine with SSH accounts off is a separate struct and needs nothing.

The mark is read before s.ssh().mu is taken, so a database read does not extend the time that lock is held. I also do not take s.ssh().passwords: a password call to the broker probably holds it for its whole duration, and a page showing a momentary state should not wait for that. If the mark cannot be read, the member is left out and the rest of the reply still goes out, since the broker's answer is useful on its own.

For an administrator marked kToLock with an empty problem, the present reply ends with "problem":"" and gives no hint. With the change it ends with "problem":"","old_password":true. For an administrator marked kInStep, both replies are identical. A test should pin down both cases, and also that kLocked and a non-administrator marked kToLock leave the member out.

@@ -102,7 +102,8 @@
 };
 
 // account and machine are always written, as null when there is nothing to show, while outcome is
-// left out until a reconcile has recorded one for this account.
+// left out until a reconcile has recorded one for this account. old_password is written, as true,
+// only while the store has an administrator's old Linux password down as still to be locked.
 struct sshOnReply {
   bool admin = false;
   bool available = true;
@@ -110,6 +111,7 @@
   json::Raw machine;
   json::Raw outcome;
   std::string problem;
+  bool old_password = false;
   void JsonFields(json::Fields& f) {
     f("admin", admin);
     f("available", available);
@@ -117,6 +119,7 @@
     f("machine", machine);
     f("outcome", outcome, json::kOmitEmpty);
     f("problem", problem);
+    f("old_password", old_password, json::kOmitEmpty);
   }
 };
 
@@ -182,6 +185,14 @@
       auto found = st.accounts.find(u->Username);
       reply.account = found == st.accounts.end() ? json::Raw("null") : found->second;
       reply.machine = st.machine.empty() ? json::Raw("null") : st.machine;
+      // Read before mu is taken, and without ssh().passwords: that lock is held during password
+      // calls to the broker, and a page that shows the present state need not wait for them.
+      if (admin) {
+        Result<store::LinuxPassword> mark = s.cfg().Store->LinuxPasswordOf(r.ctx(), u->ID);
+        // A mark that cannot be read is left out of the reply; the broker's state is still worth
+        // showing.
+        reply.old_password = mark.ok() && *mark == store::LinuxPassword::kToLock;
+      }
       {
         // Held only while copying, and taken after the broker has answered, so a slow call does
         // not keep others from the shared state.
